Three of the link tests each repeat the same steps to stand up a window that listens but never answers, and only one explains why a leftover socket file is cleared first. Those steps and their explanation should exist once, with every test checking what it checks today.

Each of the three tests that need a hung window declares a `QLocalServer hung`, calls `QLocalServer::removeServer` on `ProgramLinkServer::socketPath(kClass)`, and then asserts that `hung.listen` succeeds on that same path. The order matters, because a socket file left at the path could make `listen` fail. Only `NoWindowOrAHungOneNeverHangsTheSender` says so; the other two copies show a bare `removeServer` call that a reader could take for needless cleanup.

I want one helper in front of the first test that uses it, called `listenAsHungWindow`, which takes the server by reference, clears the path and returns the result of `listen`. A `QLocalServer` is a `QObject` and cannot be copied or moved, so returning one by value is not possible, and a `std::unique_ptr` would add an allocation for no gain. Keeping `hung` as a local variable also leaves its lifetime where it is now, which matters because the server has to stay alive while a request waits on it. The helper returns `bool` instead of asserting, since a fatal assertion inside a helper only leaves that helper, while `ASSERT_TRUE` in the test body stops the test itself.

Suppose a stale socket file lies at the path. Today `removeServer` deletes it, `hung.listen` returns true and the test goes on; with the helper the same two calls run in the same order, and `ASSERT_TRUE` again sees true. If `listen` returns false, the test stops at the same point in both forms. The only difference then is that the failure output quotes the helper call instead of the `hung.listen` expression.

The header describes the path as built from the user's runtime folder, the class and the user id, so computing it once for both calls should give the same path as computing it twice. The first test's 300 ms send stays as it is, as does its check that nobody listens before the hung server exists. No new test is needed, because the three existing ones exercise the helper directly.

@@ -95,16 +95,21 @@
     EXPECT_TRUE(sendFromAnotherThread(linkRequest(LinkRequestKind::Find)));
 }
 
+// Makes hung listen in the window's place: it takes the connection and never answers.
+bool listenAsHungWindow(QLocalServer& hung) {
+    const QString path = ProgramLinkServer::socketPath(kClass);
+    // Removes the socket file a server in an earlier test may have left, so listen does not fail
+    // on it.
+    QLocalServer::removeServer(path);
+    return hung.listen(path);
+}
+
 TEST(ProgramLink, NoWindowOrAHungOneNeverHangsTheSender) {
     EXPECT_FALSE(sendLinkRequest(kClass, linkRequest(LinkRequestKind::Find), 300))
         << "nobody listens";
 
-    // A window that takes the connection and never answers.
     QLocalServer hung;
-    // Removes the socket file a server in an earlier test may have left, so listen does not fail
-    // on it.
-    QLocalServer::removeServer(ProgramLinkServer::socketPath(kClass));
-    ASSERT_TRUE(hung.listen(ProgramLinkServer::socketPath(kClass)));
+    ASSERT_TRUE(listenAsHungWindow(hung));
     // The hung server never answers, so only the 300 ms time-out ends the send.
     EXPECT_FALSE(sendFromAnotherThread(linkRequest(LinkRequestKind::Find), 300));
 }
@@ -144,8 +149,7 @@
     EXPECT_FALSE(*answered);
 
     QLocalServer hung;
-    QLocalServer::removeServer(ProgramLinkServer::socketPath(kClass));
-    ASSERT_TRUE(hung.listen(ProgramLinkServer::socketPath(kClass)));
+    ASSERT_TRUE(listenAsHungWindow(hung));
     post();
     ASSERT_TRUE(waitUntil([&] { return answered.has_value(); })) << "the time-out ends it";
     EXPECT_FALSE(*answered);
@@ -153,8 +157,7 @@
 
 TEST(ProgramLink, APostedRequestOutlivedByItsSenderAnswersNobody) {
     QLocalServer hung;
-    QLocalServer::removeServer(ProgramLinkServer::socketPath(kClass));
-    ASSERT_TRUE(hung.listen(ProgramLinkServer::socketPath(kClass)));
+    ASSERT_TRUE(listenAsHungWindow(hung));
     bool answered = false;
     auto context = std::make_unique<QObject>();
     postLinkRequest(
